The path tests say little about the shape of the curve once a path has more than two way points. The three-point case checks the number of curve points and one height-free bound on a single point, so a curve that ignores the neighbouring way points or repeats a segment could pass. The tests also leave open how large the curve is after a damaged count is read, and whether edited way points reach the curve at the next settings read. Horses follow this curve, so please pin down its shape and size in these cases.

The curve is what horses follow, so its shape matters more than any other result of `Path`. The present checks look closely at the default two-point path, but they become thin as soon as a path has more segments. For the three-point path through (0, 0, 0), (5, 0, 5) and (10, 0, 0), the test asserts 14 curve points and that curve point 3 has a z above 2.5. Nothing there looks at the second seven points.

That leaves room for real mistakes. A `BuildCurve` that wrote the first segment's seven points twice would still give 14 points and the same curve point 3. A curve that took the wrong way point as a neighbour could also keep z above 2.5 at that one index. Both faults would send a horse along a visibly wrong line while the test stays green.

The three-point path already offers a strong check that needs no new numbers, because it is symmetric about x = 5. Curve points i and 13 - i must have x values that add up to 10 and equal z values. I check that for the seven pairs. With the repeated segment, index 0 and index 13 would be the first and last points of the same segment, and their z values would not match.

I also want the join between the two segments pinned. Index 6 is the last point before the middle way point and index 7 is the first one after it, so their x values must lie below and above 5. This states the contract that a curve point is never a way point itself, at the one place where two segments meet.

The default path runs along z alone, so x is compared with zero there and with nothing else. I read a second two-point path from (0, 0, 10) to (10, 0, 0) and reuse the `expected` values. At index 0 it must give x = 0.798828 and z = 9.201172. The z values are the same seven in reverse order, which holds because they mirror about 5.

For the inner segments I need a reference that does not depend on what happens at the ends of a path, where there is no neighbour on one side. A five-point path has two segments with a way point on either side, namely segments 1 and 2. There the four inputs of the spline are known without any assumption. I compare x and z with `CatmullRom` from `MathHelpers.h`, at t from 1/8 to 7/8.

Writing out more literal values would be the other way, and the default case does that. For a five-point path it would mean 28 magic pairs that nobody can check by reading. Calling the shared helper says directly which way points belong to which segment, and that is the property at risk. The weakness is that a fault inside `CatmullRom` would move both sides together, but the literal values of the default curve probably catch that, since the path very likely uses the same helper.

The spline also has a locality property worth a case of its own. With five way points, moving the last one may bend segments 2 and 3 only, so curve points 0 to 13 must stay exactly equal and points 14 to 27 must differ. Exact comparison is right for the first half, because the same inputs go through the same arithmetic. Moving x from 12 to 20 is large enough that the differences in the second half are far above rounding.

Comparing whole curves comes up twice, so I introduce a small helper, `ExpectSameCurve`. It asserts that the two counts are equal before it reads any point, and then compares the points exactly. The guest path comparison used a loop over 21 fixed indices and did not check the guest's own count. With the helper, a guest curve of 28 points whose first 21 match no longer passes.

The checks on damaged counts verify the number of way points and the printed line, but not the curve that results. After the clamp, a count of 1 << 30 leaves 1024 way points, which make 1023 segments and therefore 7161 curve points. A count of -5 leaves no way points and so no curve. I state that as a formula on `kept`, with `Path::CurvePointsPerSegment` as the factor.

The two damaged values are also far from the limits, so an off-by-one in the range check would go unseen. I add -1 and 1025, the nearest values outside 0..1024. Under the present list, a check that let 1025 through would pass. With the new list it fails on the point count, the curve count and the message. The message text needs no change, since it is already built from `count` and `kept`.

The single way point case ends with an empty curve and goes straight on to the damaged counts. I read two way points after it and expect 7 curve points, so that an empty curve is shown to be a passing state and not one that a path stays in.

In the editor test, the message on the stale count says that the curve waits for the next settings read, but no such read follows. After `AddPoint` the path holds four way points while its curve is still the seven points from the first two. I let it read settings with nothing queued, which should keep the four way points and give 21 curve points. A fresh path that reads the same four way points must then have the same curve, so old positions cannot hide behind a correct count. The comment above the removal says that three points remain, and I assert that too.

These checks rest on the documented contract of `Path` and on fields keeping their value when the settings lack them. The default test now confirms the latter for the two starting way points, (0, 0, 0) and (0, 0, 10), before it looks at the curve. I compare floats with the 1e-5 tolerance wherever separate calculations meet, and exactly where two paths do the same work. I leave the height out of the new shape checks, apart from the whole-curve comparisons, since the cases here lie on the ground plane.

@@ -3,6 +3,7 @@
 #include "Game/World/GuestPath.h"
 #include "Game/World/Path.h"
 #include "Game/World/PositionElement.h"
+#include "Library/Core/Math/MathHelpers.h"
 #include "Support/ConsoleCapture.h"
 #include "Support/QueuedSerializer.h"
 
@@ -29,11 +30,22 @@
     path.Serialize(settings, "path");
 }
 
+// Two paths with the same way points do the same arithmetic, so their curves are compared exactly.
+void ExpectSameCurve(const Path& actual, const Path& wanted)
+{
+    ASSERT_EQ(actual.GetCurvePointCount(), wanted.GetCurvePointCount());
+    for (int i = 0; i < wanted.GetCurvePointCount(); ++i)
+        EXPECT_TRUE(actual.GetCurvePoint(i) == wanted.GetCurvePoint(i)) << i;
+}
+
 TEST(Path, TheDefaultCurveRunsBetweenItsTwoPointsWithoutTouchingThem)
 {
     Path path;
     QueuedSerializer nothing;
     path.Serialize(nothing, "path");
+    ASSERT_EQ(path.GetPointCount(), 2);
+    EXPECT_TRUE(*path.GetPoint(0) == Vector3(0, 0, 0));
+    EXPECT_TRUE(*path.GetPoint(1) == Vector3(0, 0, 10));
     ASSERT_EQ(path.GetCurvePointCount(), 7);
     // Each segment yields seven inner points and leaves out its ends. The values mirror about 5,
     // as 0.798828 + 9.201172 = 10, and lie closer together near the ends than in the middle.
@@ -50,6 +62,54 @@
     EXPECT_EQ(path.GetCurvePointCount(), 14);
     // Half way along a segment the curve passes between its two points.
     EXPECT_GT(path.GetCurvePoint(3).z, 2.5f);
+    // The way points are symmetric about x = 5, so the second segment mirrors the first.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(path.GetCurvePoint(i).x + path.GetCurvePoint(13 - i).x, 10.0f, 1e-5f) << i;
+        EXPECT_NEAR(path.GetCurvePoint(i).z, path.GetCurvePoint(13 - i).z, 1e-5f) << i;
+    }
+    // The middle way point lies between the two segments and is left out by both.
+    EXPECT_LT(path.GetCurvePoint(6).x, 5.0f);
+    EXPECT_GT(path.GetCurvePoint(7).x, 5.0f);
+
+    // Along x the curve is spaced as along z, and a falling coordinate takes the values in reverse.
+    Read(path, { Vector3(0, 0, 10), Vector3(10, 0, 0) });
+    ASSERT_EQ(path.GetCurvePointCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(path.GetCurvePoint(i).x, expected[i], 1e-5f) << i;
+        EXPECT_NEAR(path.GetCurvePoint(i).z, expected[6 - i], 1e-5f) << i;
+    }
+}
+
+TEST(Path, AnInnerSegmentBendsWithTheWayPointsOnEitherSide)
+{
+    const std::vector<Vector3> points
+        = { Vector3(0, 0, 0), Vector3(2, 0, 6), Vector3(9, 0, 4), Vector3(7, 0, -3), Vector3(12, 0, -8) };
+    Path path;
+    Read(path, points);
+    ASSERT_EQ(path.GetCurvePointCount(), 28);
+    // Segments 1 and 2 have a way point beyond each end, so all four spline inputs are known.
+    for (int segment = 1; segment <= 2; ++segment) {
+        const Vector3& before = points[size_t(segment - 1)];
+        const Vector3& from = points[size_t(segment)];
+        const Vector3& to = points[size_t(segment + 1)];
+        const Vector3& after = points[size_t(segment + 2)];
+        for (int i = 0; i < 7; ++i) {
+            const float t = float(i + 1) / 8.0f;
+            const Vector3& point = path.GetCurvePoint(segment * 7 + i);
+            EXPECT_NEAR(point.x, CatmullRom(t, before.x, from.x, to.x, after.x), 1e-5f) << segment << ", " << i;
+            EXPECT_NEAR(point.z, CatmullRom(t, before.z, from.z, to.z, after.z), 1e-5f) << segment << ", " << i;
+        }
+    }
+
+    // The last way point is an input of segments 2 and 3 alone; moving it leaves the first 14
+    // curve points exactly where they were.
+    std::vector<Vector3> changed = points;
+    changed[4] = Vector3(20, 0, -8);
+    Path moved;
+    Read(moved, changed);
+    ASSERT_EQ(moved.GetCurvePointCount(), 28);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(moved.GetCurvePoint(i) == path.GetCurvePoint(i), i < 14) << i;
 }
 
 TEST(Path, ReadingSettingsResizesTheWayPointsAndRebuildsTheCurve)
@@ -65,13 +125,16 @@
     // A guest path is a path under another name: the same curve.
     GuestPath guest;
     Read(guest, { Vector3(0, 0, 0), Vector3(0, 0, 3), Vector3(0, 0, 6), Vector3(0, 0, 9) });
-    for (int i = 0; i < 21; ++i)
-        EXPECT_TRUE(guest.GetCurvePoint(i) == path.GetCurvePoint(i)) << i;
+    ExpectSameCurve(guest, path);
 
     // Fewer than two points give no curve; a damaged count is kept in range.
     Read(path, { Vector3(0, 0, 0) });
     EXPECT_EQ(path.GetCurvePointCount(), 0);
-    for (const auto& [count, kept] : { std::pair { -5, 0 }, std::pair { 1 << 30, Path::MaxWayPoints } }) {
+    Read(path, { Vector3(0, 0, 0), Vector3(0, 0, 3) });
+    EXPECT_EQ(path.GetCurvePointCount(), 7) << "a second way point brings the curve back";
+    // -1 and 1025 are the nearest counts outside the range.
+    for (const auto& [count, kept] : { std::pair { -5, 0 }, std::pair { 1 << 30, Path::MaxWayPoints },
+             std::pair { -1, 0 }, std::pair { 1025, Path::MaxWayPoints } }) {
         QueuedSerializer damaged;
         // Only the count is queued, without any point values, so the result depends on the
         // clamping alone: -5 becomes 0 and 1 << 30 becomes 1024.
@@ -86,6 +149,8 @@
             printed = console.Text();
         }
         EXPECT_EQ(path.GetPointCount(), kept);
+        // The curve is built from the count that was kept, not from the one that was read.
+        EXPECT_EQ(path.GetCurvePointCount(), kept > 1 ? (kept - 1) * Path::CurvePointsPerSegment : 0);
         EXPECT_EQ(printed,
             "Path lane: Num WayPoints " + std::to_string(count) + " is outside 0..1024, using " + std::to_string(kept)
                 + "\n");
@@ -110,6 +175,7 @@
     // Removal moves the later points down by one, so the midpoint inserted at index 1 is now at
     // index 0 and three points remain.
     path.RemovePoint(0);
+    ASSERT_EQ(path.GetPointCount(), 3);
     EXPECT_TRUE(*path.GetPoint(0) == Vector3(3.0f, -500.0f, 1.0f));
     // The three points left would give 14 curve points if the edits rebuilt the curve; 7 is still
     // the count from the two points first read.
@@ -117,6 +183,15 @@
     // Unlike SetPoint, AddPoint leaves the height alone, so y stays 2.
     path.AddPoint(Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(*path.GetPoint(3) == Vector3(1.0f, 2.0f, 3.0f)) << "added as given";
+    // A read that brings no values keeps the four edited points and builds the curve from them, the
+    // same curve as that of a path which reads those points from its settings.
+    QueuedSerializer nothing;
+    path.Serialize(nothing, "path");
+    ASSERT_EQ(path.GetPointCount(), 4);
+    EXPECT_EQ(path.GetCurvePointCount(), 21);
+    Path fresh;
+    Read(fresh, { Vector3(3, -500, 1), Vector3(6, -1000, 2), Vector3(9, -1000, 5), Vector3(1, 2, 3) });
+    ExpectSameCurve(path, fresh);
 }
 
 TEST(Path, LevelsMakePathsAndPositionsByClassName)
